When the on-screen display benchmark loses a round, its report gives just a count of missed rounds. A message that Windows refused to deliver looks the same as a display that was too slow, and costs a full two-second wait. A missing WinEvent hook goes unmentioned, and a wait for hidden windows that runs out does not say which window is still up. Please have the benchmark explain these cases on stderr, with the Windows error for refused messages, and end a refused round at once. The existing result lines should keep their format.

`Round` ignores the result of `PostMessageA`. When the call fails, nothing reaches the target, yet the round goes on to look for a window until its 2 s are up and then counts as missed. The same `missed` number covers a message that was delivered but produced no visible window in time. These two outcomes need opposite responses: the first is a problem with the setup, the second is a finding about the display.

Take a target that runs with higher rights than the benchmark, so that `PostMessageA` fails with error 5, `ERROR_ACCESS_DENIED`. Under the present lines, 20 such rounds take about 40 s and `Print` reports 0 rounds, percentiles of 0 us because `At` returns 0 for an empty vector, and missed 20. Nothing points to the cause. With the new lines each of those rounds ends right after the refusal. The same result line is followed on stderr by a line saying that 20 rounds were not posted, with first error 5 and a short hint about higher rights.

I keep the refused rounds inside `missed` and count them a second time in `notPosted`. The existing result line therefore keeps its meaning and its format, and the difference between the two counters is exactly the number of rounds that were posted but never seen. That subtraction is correct only if a refused round can never go on to record a time. This is the reason for returning at once, instead of noting the error and still entering the loop, where a window shown for some unrelated reason would be booked as a latency. Since the early return skips the normal cleanup, it has to unhook the WinEvent hook itself, and `GetLastError` must be read before that call can overwrite the value.

I store only the first error per `Stats`. A window that disappears midway gives `ERROR_INVALID_WINDOW_HANDLE`, 1400, and every later post to it probably fails the same way, so a list of errors would add length without information. `PostErrorHint` translates the codes I expect from posting to another program's window: window gone, higher rights, full queue. Any other code still appears as a number, which can be looked up.

The hook is the quieter weakness. `SetWinEventHook` may return null, and the round then relies on polling alone. The times are still valid, but a "seen first by the hook" count of 0 then has a different meaning from a hook that worked and simply lost the race each time. Counting the rounds without a hook settles that. The count is taken before `start` is read, so it adds nothing to the measured interval. The check on the post does sit after `start`, but a single comparison is negligible against times reported in whole microseconds.

`WaitHidden` returns false without saying anything, so whatever explanation follows is up to its caller, which has only the titled window in hand. I put the report inside `WaitHidden` because it knows the timeout and can look up the program's windows again, and because every caller then gets the explanation without repeating it. It lists each window that is still visible by handle and class, and marks the titled one. The class matters because a program may keep its titled window hidden and show a different one.

There is a small race in that listing. A window may hide between the last look and the new lookup, and the heading then stands with no windows below it. I accept this, since an empty list itself suggests that the window hid only just after the limit. `GetWindowTextA` on another process's window reads the stored caption instead of sending a message, so a hung program does not block the report.

A check should pin down three things. Posting to a destroyed window should raise `missed` and `notPosted` together, record 1400 and return without the 2 s wait. A target that accepts the message but shows nothing should raise `missed` alone and produce the "no window was seen" line. A run in which every round is seen and hooked should print no extra line from `Print`. All the explanations go to stderr, so anything that reads the results from stdout gets the same lines as before.

@@ -78,6 +78,9 @@
   std::vector<double> values;
   int missed = 0;
   int byHook = 0;
+  int notPosted = 0;    // of the missed: PostMessage refused the message
+  DWORD postError = 0;  // the first refusal's error code
+  int unhooked = 0;     // rounds for which no WinEvent hook could be set
   double At(double q) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
@@ -96,18 +99,38 @@
     if (!ProgramOf(titled).AnyVisible()) return true;
     Sleep(5);
   }
+  // Named by class: the window that stays up need not be the titled one.
+  char title[128] = "";
+  GetWindowTextA(titled, title, static_cast<int>(sizeof(title)));
+  std::fprintf(stderr, "osd_bench: after %lu ms the program of \"%s\" still shows:\n", timeoutMs, title);
+  const Program program = ProgramOf(titled);
+  for (HWND w : program.windows) {
+    if (!IsWindowVisible(w)) continue;
+    char className[128] = "";
+    GetClassNameA(w, className, static_cast<int>(sizeof(className)));
+    std::fprintf(stderr, "  window %p, class \"%s\"%s\n", static_cast<void*>(w), className,
+                 w == titled ? " (the titled window)" : "");
+  }
   return false;
 }
 
-// One round: post, then look until a window of the titled window's program is shown (or 2 s pass).
+// One round: post, then look until a window of the titled window's program is shown (or 2 s pass). A refused
+// post ends the round at once: nothing will be shown for it.
 void Round(HWND titled, HWND target, UINT message, WPARAM wParam, LPARAM lParam, Stats& stats) {
   const Program program = ProgramOf(titled);
   HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnWinEvent, program.processId,
                                        0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+  if (hook == nullptr) ++stats.unhooked;
   g_watched = &program;
   g_shownAt = 0;
   const std::int64_t start = Now();
-  PostMessageA(target, message, wParam, lParam);
+  if (PostMessageA(target, message, wParam, lParam) == 0) {
+    const DWORD error = GetLastError();
+    if (hook != nullptr) UnhookWinEvent(hook);
+    if (stats.notPosted++ == 0) stats.postError = error;
+    ++stats.missed;
+    return;
+  }
   std::int64_t seen = 0;
   for (;;) {
     Pump();
@@ -131,9 +154,31 @@
   stats.values.push_back(Micros(seen - start));
 }
 
+// What usually stands behind a refused post to another program's window.
+const char* PostErrorHint(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_WINDOW_HANDLE: return "the window is gone";
+    case ERROR_ACCESS_DENIED: return "its program runs with higher rights";
+    case ERROR_NOT_ENOUGH_QUOTA: return "its message queue is full";
+    default: return "see the Windows error codes";
+  }
+}
+
+// The result line goes to stdout, the reasons for missed or unhooked rounds to stderr.
 void Print(const char* name, Stats& s) {
   std::printf("%-40s %zu rounds: p50 %.0f us, p99 %.0f us, max %.0f us (missed %d, seen first by the hook %d)\n",
               name, s.values.size(), s.At(0.5), s.At(0.99), s.At(1.0), s.missed, s.byHook);
+  if (s.notPosted > 0) {
+    std::fprintf(stderr, "osd_bench: \"%s\": %d rounds not posted, first error %lu: %s\n", name, s.notPosted,
+                 s.postError, PostErrorHint(s.postError));
+  }
+  const int unseen = s.missed - s.notPosted;
+  if (unseen > 0) {
+    std::fprintf(stderr, "osd_bench: \"%s\": %d rounds posted, but no window was seen within 2 s\n", name, unseen);
+  }
+  if (s.unhooked > 0) {
+    std::fprintf(stderr, "osd_bench: \"%s\": %d rounds ran without the WinEvent hook\n", name, s.unhooked);
+  }
 }
 
 }  // namespace
